Copying to the clipboard and asking for the GUI module each spell out the same steps to load the module and raise the load's reason. Keep that rule in a single spot so the two cannot drift apart. Callers must still get the same exception classes and messages.

CopyToClipboard and GuiModule() both need the module itself and have no headless answer to fall back on. Each declares a reason, calls g_module.Load(reason), compares the result with nullptr and throws with the reason as the message. The only real difference is the class thrown: EClipboardException for the clipboard, and plain Exception for GuiModule(). The rule that a failed load surfaces its reason is therefore written twice, and a later change to it could easily reach only one of them.

I want one helper in the anonymous namespace, placed right after g_module, that loads the module and either returns a reference or throws. The exception class becomes a template parameter, because that is the single point where the two differ. Having CopyToClipboard call GuiModule() would be shorter, but it would then have to catch Exception and throw it again as EClipboardException, which is more code and hides the intent. Passing a ready-made exception object by base reference would not work either, since throwing it would slice it down to Exception. With a template parameter, the throw expression names the exact class, and both classes already accept a UnicodeString.

Suppose Load returns nullptr and sets reason to u"cannot be loaded". Today CopyToClipboard throws an EClipboardException with that Message, and GuiModule() throws an Exception with it. With the helper, LoadOrRaise<EClipboardException>() and LoadOrRaise<Exception>() throw those same classes with the same Message. When Load succeeds, GuiModule() still returns a reference to the loaded module, and CopyToClipboard still passes Content to it through CallModule, so a failure inside the module itself is raised as before.

The signature of GuiModule() stays as it is, so the plug-in code that builds its settings form from it is unaffected, and the header needs no change. The comments on why neither call has a headless fallback remain true and stay beside their functions. A test should pin down the ClassName() and Message of both calls when the module file is absent, because a mixed-up template argument is the one mistake this refactoring could introduce.

@@ -27,6 +27,16 @@
 // finds it ready.
 constinit Module<GuiModuleInterface> g_module(kGuiModule, &SetUp);
 
+// The module, loaded on the first call; when it cannot be loaded, the load's reason is raised as
+// an E.
+template <class E>
+GuiModuleInterface& LoadOrRaise() {
+  UnicodeString reason;
+  GuiModuleInterface* m = g_module.Load(reason);
+  if (m == nullptr) throw E(reason);
+  return *m;
+}
+
 // The desktop over the module: Qt's answers when it loads, else the
 // headless ones (Headless, on the headless desktop).
 class ModuleDesktop final : public DesktopHook {
@@ -46,10 +56,8 @@
   // Unlike the other calls this one has no headless answer: a module that cannot be loaded makes
   // the load's reason an EClipboardException.
   void CopyToClipboard(const ClipboardContent& Content) override {
-    UnicodeString reason;
-    GuiModuleInterface* m = g_module.Load(reason);
-    if (m == nullptr) throw EClipboardException(reason);
-    CallModule([&](ModuleFailure& F) { m->CopyToClipboard(Content, F); });
+    GuiModuleInterface& m = LoadOrRaise<EClipboardException>();
+    CallModule([&](ModuleFailure& F) { m.CopyToClipboard(Content, F); });
   }
   bool GrabScreenJpeg(bool ActiveWindow, int32_t Quality, std::string& Jpeg) override {
     return Forward([&](DesktopHook& H) { return H.GrabScreenJpeg(ActiveWindow, Quality, Jpeg); },
@@ -95,11 +103,8 @@
 }
 
 GuiModuleInterface& GuiModule() {
-  UnicodeString reason;
-  GuiModuleInterface* module = g_module.Load(reason);
   // Callers that need the module itself get no headless fallback: the load's reason is thrown.
-  if (module == nullptr) throw Exception(reason);
-  return *module;
+  return LoadOrRaise<Exception>();
 }
 
 bool GuiModuleLoaded() { return g_module.Loaded() != nullptr; }
